The streaming builder's benchmark cannot be compared with any tree benchmark. It writes a smaller document, and it times construction, which `BM_GetText` leaves out. In addition, every figure comes from a single size of 12 profiles, so nobody can see how cost grows with the document.

Please have the builder write the same document as the tree benchmarks, and add a tree figure that also includes construction and release. Run each benchmark with 1, 12 and 96 profiles. The size will then appear in the reported names, such as `BM_GetText/12`, so exact-name filters need updating.

These benchmarks exist to show what the status document cycle costs, and the library offers two ways to produce a document text: build a tree and serialise it, or stream the text through the builder. The obvious question for a maintainer is which route is cheaper for a given document. The present figures cannot answer it, because `BM_BuilderFinish` and `BM_GetText` differ both in what they time and in what they write.

The timing difference is stated in the comment above `BM_BuilderFinish`: construction is timed there, while `BM_GetText` builds its tree once outside the loop. The comment also admits that the builder's document is slightly smaller, with no url or profiles element. It does not mention two further differences. The builder gives its profile elements no index attribute, and it names each value element plainly "value", whereas `status_document` numbers them from value0 to value9.

Counting makes the gap concrete. With 12 profiles, `status_document` creates 135 elements: the root, url, profiles, 12 profile elements and 120 values. It sets 13 attributes, namely the id and 12 index attributes. The present builder loop writes 133 elements and sets only the id. Twelve attributes is a noticeable share of the attribute work, and the url is the only text with a character that needs escaping, so the builder's escaping of a reserved character is never exercised today.

I therefore want the builder to write the document that `status_document` describes, element for element. Take value 4 of profile 3. Today the builder emits a value element holding 3004 inside a profile element without attributes. Afterwards it emits a value4 element holding 3004 inside a profile whose index is 3, which is what the tree contains. The numbers themselves stay p * 1000 + v on both sides.

The url deserves some care. Its bare ampersand has to be escaped by whichever route writes it, so both routes must start from the same literal text. I move the string into `STATUS_URL`, used by both, so that the two documents cannot drift apart there. In the builder I write it with `XMLSTR_StartElement`, `XMLSTR_Text` and `XMLSTR_EndElement`, because `XMLSTR_Text` is documented as taking literal text and escaping it. `XMLSTR_Element` probably does the same, but its declaration does not say so, and the explicit calls leave no doubt.

Matching the documents is only half of the comparison. There also has to be a tree figure that covers the same span of work. Moving construction into the loop of `BM_GetText` would achieve that, but it would destroy the one figure that isolates serialising, which is useful in itself. I prefer a separate `BM_BuildAndGetText` that builds the tree, gets the text, and frees both inside the loop. `BM_BuilderFinish` already creates and frees its builder inside the loop, so the two then cover creation, filling, finishing and release alike.

Both timed loops also create short strings with `std::to_string` for indexes, names and values. That overhead belongs to the benchmark rather than the library, but once the documents match, both routes pay for the same conversions. I could precompute the strings to remove it, but that would complicate `status_document` for little gain, since the overhead no longer favours either side.

The second weakness is the fixed size. The loops hard-code 12 profiles, so each benchmark yields one point, and one point cannot distinguish a fixed cost per document from a cost per element. A slow start or a step that grows faster than the document would be invisible. Passing the profile count as the benchmark's argument is the facility the library already provides for this, and it keeps one body per benchmark instead of a copy per size.

I choose 1, 12 and 96. The value 12 keeps the tree document used so far, so the tree benchmarks at that size still measure the same work as before. The value 1 gives 14 elements and 2 attributes, which brings out the fixed cost of creating a document or taking a lock. The value 96 gives 1059 elements and 97 attributes, eight times as many profiles as the middle case, which is enough to show a trend without making a pass long.

`status_document` gains a `count` parameter and each caller passes `state.range(0)`. That accessor returns a 64-bit integer, so I cast it to `int`, which is safe for these small values. Where construction happens inside the loop, I read the argument once before the loop starts. The file-based benchmark needs nothing beyond passing the count, because its path and its cleanup do not depend on the size.

One effect is visible from outside: the reported names gain a suffix, so `BM_GetText` appears as `BM_GetText/1`, `BM_GetText/12` and `BM_GetText/96`. A filter that matches the bare name as a pattern still selects all three, but an exact match or a stored baseline keyed on the old name does not. The builder's figure at 12 profiles is also not comparable with its earlier values, because the document has grown. I accept that, since the old figure compared with nothing else anyway.

As for checking, the property that matters is that both routes give the same document. The builder's contract says that a finished text carries the same crc that saving the equivalent tree would give, so a test could compare the `XMLSTR_Finish` text with the `XMLDOC_GetText` text for one profile and for twelve, both with release "1.0". I would keep that out of the timed loops, where it would distort the figures. The comments on the sample document and on the builder also have to change, because the statement that the builder's document is smaller becomes false.

@@ -1,6 +1,8 @@
 /* bench_xml.cpp - cost of the status document cycle: livemon writes one
  * document per channel after every step, and readers open them under the
- * same lock. A channel document here has 12 profiles of 10 values each. */
+ * same lock. The argument of each benchmark is the number of profiles in the
+ * channel document, each with 10 values: 12 is the usual size here, 1 shows
+ * the fixed cost of a document and 96 how the cost grows with its size. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,18 +12,21 @@
 #include "clib/xmldoc.h"
 #include "clib/xmlstr.h"
 
-// Builds the sample document in memory for the three XMLDOC benchmarks, which then time turning it
-// into text, parsing that text, and a save and reopen through a file. The caller owns the result
-// and releases it with XMLDOC_Free. Each value is p * 1000 + v, so value4 of profile 3 holds 3004.
-// The bare ampersand in the URL has to be escaped in XML text, so writing covers that too.
-static XMLDOC *status_document(const char *path)
+// The bare ampersand has to be escaped in XML text, so the tree and the builder both cover that.
+static const char STATUS_URL[] = "http://origin/live/master.m3u8?a=1&b=2";
+
+// Builds the sample document with count profiles in memory for the XMLDOC benchmarks, which time
+// building it, turning it into text, parsing that text, and a save and reopen through a file. The
+// caller owns the result and releases it with XMLDOC_Free. Each value is p * 1000 + v, so value4
+// of profile 3 holds 3004. BM_BuilderFinish writes the same document; keep the two alike.
+static XMLDOC *status_document(const char *path, int count)
 {
     XMLDOC *d = XMLDOC_New(path);
     XMLNODE *root = XMLDOC_SetRoot(d, "stream");
     XMLDOC_SetAttribute(root, "id", "7");
-    XMLDOC_SetElementText(XMLDOC_AddElement(root, "url"), "http://origin/live/master.m3u8?a=1&b=2");
+    XMLDOC_SetElementText(XMLDOC_AddElement(root, "url"), STATUS_URL);
     XMLNODE *profiles = XMLDOC_AddElement(root, "profiles");
-    for (int p = 0; p < 12; p++) {
+    for (int p = 0; p < count; p++) {
         XMLNODE *prof = XMLDOC_AddElement(profiles, "profile");
         XMLDOC_SetAttribute(prof, "index", std::to_string(p).c_str());
         for (int v = 0; v < 10; v++)
@@ -34,7 +39,7 @@
 static void BM_GetText(benchmark::State &state)
 {
     // Built once outside the loop, so only serialising and freeing the text are timed.
-    XMLDOC *d = status_document("unused.xml");
+    XMLDOC *d = status_document("unused.xml", (int)state.range(0));
     for (auto _ : state) {
         char *t = XMLDOC_GetText(d, "1.0");
         benchmark::DoNotOptimize(t);
@@ -42,11 +47,11 @@
     }
     XMLDOC_Free(d);
 }
-BENCHMARK(BM_GetText);
+BENCHMARK(BM_GetText)->Arg(1)->Arg(12)->Arg(96);
 
 static void BM_ParseFromText(benchmark::State &state)
 {
-    XMLDOC *d = status_document("unused.xml");
+    XMLDOC *d = status_document("unused.xml", (int)state.range(0));
     char *text = XMLDOC_GetText(d, "1.0");
     XMLDOC_Free(d);
     for (auto _ : state) {
@@ -58,7 +63,7 @@
     }
     free(text);
 }
-BENCHMARK(BM_ParseFromText);
+BENCHMARK(BM_ParseFromText)->Arg(1)->Arg(12)->Arg(96);
 
 static void BM_SaveAndOpen(benchmark::State &state)
 {
@@ -69,7 +74,7 @@
         return;
     }
     std::string path = std::string(dir) + "/status.xml";
-    XMLDOC *d = status_document(path.c_str());
+    XMLDOC *d = status_document(path.c_str(), (int)state.range(0));
     for (auto _ : state) {
         // Saving and reopening share one iteration, so the figure is their sum.
         XMLDOC_Save(d, nullptr, "1.0");
@@ -82,22 +87,45 @@
     unlink(path.c_str());
     rmdir(dir);
 }
-BENCHMARK(BM_SaveAndOpen);
+BENCHMARK(BM_SaveAndOpen)->Arg(1)->Arg(12)->Arg(96);
 
-// Construction is timed along with finishing, unlike BM_GetText, and the document is slightly
-// smaller: no url or profiles element.
+// The whole tree route to a text: unlike in BM_GetText, building and releasing the tree are timed
+// too. This is the figure to hold against BM_BuilderFinish.
+static void BM_BuildAndGetText(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    for (auto _ : state) {
+        XMLDOC *d = status_document("unused.xml", count);
+        char *t = XMLDOC_GetText(d, "1.0");
+        benchmark::DoNotOptimize(t);
+        free(t);
+        XMLDOC_Free(d);
+    }
+}
+BENCHMARK(BM_BuildAndGetText)->Arg(1)->Arg(12)->Arg(96);
+
+// Streams the document of status_document without a tree. Construction is timed along with
+// finishing, as in BM_BuildAndGetText.
 static void BM_BuilderFinish(benchmark::State &state)
 {
+    const int count = (int)state.range(0);
     for (auto _ : state) {
         XMLSTR *s = XMLSTR_New("unused.xml", 0);
         XMLSTR_StartElement(s, "stream");
         XMLSTR_Attribute(s, "id", "7");
-        for (int p = 0; p < 12; p++) {
+        XMLSTR_StartElement(s, "url");
+        XMLSTR_Text(s, STATUS_URL);
+        XMLSTR_EndElement(s, "url");
+        XMLSTR_StartElement(s, "profiles");
+        for (int p = 0; p < count; p++) {
             XMLSTR_StartElement(s, "profile");
+            XMLSTR_Attribute(s, "index", std::to_string(p).c_str());
             for (int v = 0; v < 10; v++)
-                XMLSTR_Element(s, "value", std::to_string(p * 1000 + v).c_str());
+                XMLSTR_Element(s, ("value" + std::to_string(v)).c_str(),
+                               std::to_string(p * 1000 + v).c_str());
             XMLSTR_EndElement(s, "profile");
         }
+        XMLSTR_EndElement(s, "profiles");
         XMLSTR_EndElement(s, "stream");
         char *t = XMLSTR_Finish(s, "1.0");
         benchmark::DoNotOptimize(t);
@@ -105,4 +133,4 @@
         XMLSTR_Free(s);
     }
 }
-BENCHMARK(BM_BuilderFinish);
+BENCHMARK(BM_BuilderFinish)->Arg(1)->Arg(12)->Arg(96);
